While the chase reads LTC from another application, the tap keeps the set of outputs the application had when the tap was started. If the running application later has more outputs, timecode on a new one is never heard. If it has fewer, the tap keeps a channel that no output feeds. The tap should follow such a change of output count by itself, as it already does for new processes and devices. An unchanged application must not cause a rebuild, and the developer log should say which outputs led to one.

`retapIfNeeded` decides whether the tap still fits the application, and it has two reasons to rebuild. `newDevice` is true when the application uses a device that is not in `tappedDevices_`, and `tapNeedsRebuild` compares the tapped process ids with the matching processes. If neither holds, the function returns. Neither test looks at the output ports of a process that is already tapped, although the ports are what the tap actually listens to.

The other half of the cause is in the opening of the client. The picker passed to `JackCapture` builds one source per entry of `ports`, and `ports` is a list copied when the start was requested. A port registered later is in no source, so no channel of the tap carries it. The capture has no call that adds a source to a running client, so the only way to hear the new port is to build the tap again.

Take a client "Player" with process id 4, two outputs and the device "system" already tapped. The picker names its channels "Player 1" and "Player 2". The application then opens two more outputs, the last of them carrying LTC, and connects them to "system" as well. Under the present lines `newDevice` is false because "system" is known, and `tapNeedsRebuild` sees id 4 on both sides, so it should be false too. The function returns, and the timecode on the fourth output stays unheard for as long as the process runs.

The opposite case is quieter but also wrong. If "Player" closes one of its two outputs, the ids and the device are the same as before, so the function returns again. The tap then keeps two channels although only one output is left, and one of them can only be silent. A channel chosen by number may therefore point at an input that nothing feeds.

To notice this, the follower needs to know which outputs the tap was built on. The natural place would be a new member beside `tappedObjects_`, but the class is declared in a header that I want to leave alone, and the information already exists. The tap offers `channelNames()`, which are the names the picker gave, one per port. If I compute the names that the present ports would get by the same rule, a difference between the two lists means that the outputs have changed.

That only works if both sides use exactly one rule. So I move the numbering out of the picker into `tapSources`, which takes the ports and returns the sources, and the picker just calls it. The names stay as they are: a counter per client, starting at 1, appended after a space. The function touches only its argument and its own locals, so it can run on the opener's thread as well as on the main thread.

The comparison is in `outputChange`. It sorts both lists and takes the set difference in each direction, which gives the names added and the names gone. I sort because the tapped ids come from a set, while the ids used at the start follow the order of the application list, so with two processes the ports may arrive in another order. Comparing the lists position by position would then rebuild a tap that has nothing wrong with it. Sorting as text puts "Player 10" before "Player 2", but that does no harm because both lists are sorted the same way.

For the first example the present names are "Player 1" to "Player 4" and the tapped ones "Player 1" and "Player 2". `added` becomes "Player 3" and "Player 4", `gone` is empty, and the function goes on to the rebuild. For the second example `added` is empty and `gone` holds "Player 2". That name says that one output fewer exists, not which port was closed, because the numbers are handed out anew each time. With no change both vectors are empty and the function returns as it does now.

This also sets a limit that I accept. An application that closes one output and opens another between two checks has the same count, hence the same names, and is not noticed. Catching it would need the full port names, which the tap does not offer to the follower, or different channel names, which would change what the user reads for a locked channel. I prefer a check that is right about the count to a change of visible names.

Only the tapped processes may be asked for their ports, not all the matching ones. A second process of the same application that is present but silent is deliberately no reason to rebuild. If I passed `ids` to `outputPorts`, its ports would appear as added and that rule would be overturned through the back door. Passing `tappedObjects_` keeps the new check to the question the other two leave open.

The comparison also has to wait until there is something to compare with. While the client is being opened, and after an opening that failed, the tap has no bank and its channel names are empty. Every output would then look new, and each check would throw away an opening still under way or repeat a failed one. I therefore compare only when `tap_->bank()` is set. A change that falls into the opening is picked up by the next check, and the client's own ports and connections probably raise one, since the follower is told of changes in the JACK graph.

I considered leaving the tap alone when a fixed channel is chosen and outputs are merely added, because a rebuild interrupts the reading for a moment. It does not hold up well: an output closed and two opened together also looks like growth, and a muted application would go on sounding through a new output that the tap has not cut off. One rule for all settings is easier to trust, and an application that changes its outputs in the middle of a show should be rare.

The log line needs a little care. For a change of outputs the ids are the same on both sides, so "tapped [4] now [4]" alone would be puzzling. I append the added and gone names in that case, which gives "tapped [4] now [4], outputs added [Player 3, Player 4] gone []". The outputs are compared only after the two older reasons have said no, so a rebuild for a process or a device keeps its present text exactly. `idList` already writes a bracketed list, so I split the writing into `nameList` and let both kinds of list use it.

A test against a JACK server should start the follower on a client with two outputs, wait until the bank exists, register a third and call `retapIfNeeded` once the application list has caught up. `rebuilds()` should then be 1 and, after the new opening, `channelNames()` should have three entries. A further call should leave the count at 1, which guards against a rebuild on every check. Unregistering an output should raise it once more. It is also worth checking that a call made while the tap is still opening does not count. The one assumption to confirm is that `JackCapture::channelNames()` returns the source names unaltered, as its declaration suggests.

@@ -4,12 +4,14 @@
  * two halves: the client is opened on the server-call queue, then the result is posted to the main
  * thread, where a generation number tells whether it is still wanted. Connections cut for muting
  * travel with the capture, so that whichever side drops it can put them back. The follower
- * compares what it tapped with what runs now and rebuilds by stopping and starting.
+ * compares the processes, devices and outputs it tapped with those of now and rebuilds by
+ * stopping and starting.
  */
 #include "Audio/Timecode/Ltc/LtcAppTap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include <jack/jack.h>
@@ -25,15 +27,24 @@
 
 namespace {
 
+// In the order given, such as "[Player 1, Player 2]"; "[]" without names.
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    return text + "]";
+}
+
 // Works on its own copy, so the caller's order stays and the log reads the same for the same ids,
 // such as "[3, 12]".
 std::string idList(std::vector<std::uint32_t> ids)
 {
     std::sort(ids.begin(), ids.end());
-    std::string text = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(ids[i]);
-    return text + "]";
+    std::vector<std::string> names;
+    for (const std::uint32_t id : ids)
+        names.push_back(std::to_string(id));
+    return nameList(names);
 }
 
 } // namespace
@@ -70,6 +81,43 @@
         return "The LTC tap could not start" + status;
     }
     return "The LTC tap could not be set up" + status;
+}
+
+// What a tap on these ports listens to, channel by channel. The opener and the follower both name
+// channels by this, so that equal outputs give equal names.
+std::vector<devices::JackCapture::Source> tapSources(const std::vector<JackApplications::Port>& ports)
+{
+    std::vector<devices::JackCapture::Source> sources;
+    // Numbers the ports of each client so that their names differ: two ports of "Player" become
+    // "Player 1" and "Player 2".
+    std::map<std::string, int> perClient;
+    for (const auto& port : ports)
+        sources.push_back({port.port, port.client + " " + std::to_string(++perClient[port.client])});
+    return sources;
+}
+
+// How an application's outputs differ from the channels of the tap on it, by channel name.
+struct OutputChange {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    bool any() const { return !added.empty() || !gone.empty(); }
+};
+
+// With "Player 1" and "Player 2" tapped and three ports of "Player" now, "Player 3" is added. The
+// names only number the ports, so one port replaced by another is no difference.
+OutputChange outputChange(std::vector<std::string> tapped, const std::vector<JackApplications::Port>& ports)
+{
+    std::vector<std::string> now;
+    for (const auto& source : tapSources(ports))
+        now.push_back(source.name);
+    // Sorted for std::set_difference, and because the processes may be listed in another order
+    // than when the tap was started.
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(now.begin(), now.end());
+    OutputChange change;
+    std::set_difference(now.begin(), now.end(), tapped.begin(), tapped.end(), std::back_inserter(change.added));
+    std::set_difference(tapped.begin(), tapped.end(), now.begin(), now.end(), std::back_inserter(change.gone));
+    return change;
 }
 
 // The application's connections to device playback ports, taken away. On the opener's thread.
@@ -157,16 +205,7 @@
         Connections taken;
         try {
             capture = std::make_shared<devices::JackCapture>(
-                server, clientName,
-                [&](jack_client_t*) {
-                    std::vector<devices::JackCapture::Source> sources;
-                    // Numbers the ports of each client so that their names differ: two ports of
-                    // "Player" become "Player 1" and "Player 2".
-                    std::map<std::string, int> perClient;
-                    for (const auto& port : ports)
-                        sources.push_back({port.port, port.client + " " + std::to_string(++perClient[port.client])});
-                    return sources;
-                },
+                server, clientName, [&](jack_client_t*) { return tapSources(ports); },
                 "The LTC tap reports no audio format.");
             // Needs the capture's client, and comes after its opening so that a failed opening
             // leaves the application audible.
@@ -360,11 +399,23 @@
     const bool newDevice = std::any_of(devices.begin(), devices.end(), [&](const std::string& d) {
         return std::find(tappedDevices_.begin(), tappedDevices_.end(), d) == tappedDevices_.end();
     });
-    if (!newDevice && !tapNeedsRebuild(tappedObjects_, matches))
-        return;
+    OutputChange outputs;
+    if (!newDevice && !tapNeedsRebuild(tappedObjects_, matches)) {
+        // Only the tapped processes are asked, so a new one that is silent still leaves the tap
+        // alone. Without a bank the tap is opening or has failed, and has no channels to compare.
+        if (tap_ && tap_->bank())
+            outputs = outputChange(tap_->channelNames(),
+                                   apps_.outputPorts({tappedObjects_.begin(), tappedObjects_.end()}));
+        if (!outputs.any())
+            return;
+    }
     // Logged before the stop, which clears the tapped ids.
-    devLog("engine: chase ltc tap: rebuilt — tapped " + idList({tappedObjects_.begin(), tappedObjects_.end()}) + " now "
-           + idList(ids));
+    std::string rebuilt = "engine: chase ltc tap: rebuilt — tapped "
+                          + idList({tappedObjects_.begin(), tappedObjects_.end()}) + " now " + idList(ids);
+    // The ids are the same on both sides when only the outputs changed, so those are told too.
+    if (outputs.any())
+        rebuilt += ", outputs added " + nameList(outputs.added) + " gone " + nameList(outputs.gone);
+    devLog(rebuilt);
     ++rebuilds_;
     stopAppTap();
     // When the last process has quit, this finds no match and gives the name to wait for. No value
